When `CString::Format` cannot produce its text, it leaves the string empty and gives no sign that anything went wrong. An empty title or suffix built this way cannot be traced back to the failed call. Please have a failed call state the format string and the reason on stderr, while the string still ends up empty. `Format` also trusts its measured length without checking the actual write. A write that fails should be handled as a failure too, and a length that differs from the measured one should be reported, with no stray zero bytes kept.

`Format` calls `std::vsnprintf` twice: first with a null buffer to measure the result, then again to write it into `out`. If the measuring call returns a negative value, the present code runs `m_str.clear()` and stops there. The function returns `void`, so the caller has no status to check, and an empty string is also a perfectly legal result of a successful call. The error code that `vsnprintf` leaves in `errno` is dropped at the one point where it is still known to be fresh.

This matters because the results end up where people read them. The batch export dialog builds its title with `"%s - %d exported, %d failed"`, and the job rules build a `" (%zu)"` suffix. Neither of those formats is likely to fail, since they only use byte strings and integers. If a format with a wide argument did fail, though, the only symptom would be an empty string, and whoever looked into it would have to guess which call was responsible.

The second weakness is in the writing pass. Its return value is ignored, and `out.resize(static_cast<size_t>(n))` relies entirely on the number from the first pass. If the write fails, `m_str` receives whatever is in `out`, which may be partial text or only zero bytes. If the write yields fewer than `n` bytes, the remainder of `out` stays zero and is counted as part of the string. Both cases are rare, because they need something to change between the two calls, but checking the result costs one comparison.

Take `Format("%ls", L"\u20ac")` while the process is still in the "C" locale. The euro sign has no representation there, so the measuring call returns -1 and sets `errno` to `EILSEQ`. Today the string becomes empty and nothing else happens. With the new code the string still becomes empty, and stderr carries `CString::Format: "%ls" failed: text cannot be converted in locale "C"`. The locale name is the useful part, because a program that has not called `setlocale` yet is a likely cause of this failure.

For the second pass, suppose a `%s` argument measures 5 bytes and another thread then shortens it to "abc" before the write. `n` is 5, `out` starts as 6 zero bytes, and the write returns 3. The present code resizes `out` to 5, so the string holds "abc" followed by two zero bytes and `GetLength()` returns 5. It even compares unequal to "abc" with `operator==`. Using the smaller of `n` and `written` gives exactly "abc" with length 3, and a message reports the 5 and the 3.

If the argument grows instead, `written` is larger than `n`. `vsnprintf` has then stored only the first `n` bytes and the terminator, so the smaller value is again the right length. The caller gets the same cut text as today, but now with a message. I considered measuring again in a loop, but an argument that changes during the call is a mistake in the caller, and retrying would hide it. Clearing the string would throw away usable text, so I keep what was written.

I also considered throwing an exception or returning a `bool`. The return type belongs to the header, which has to stay as it is. An exception would turn a missing label into a possible crash in callers that today carry on with an empty string. A line on stderr leaves the control flow alone and still names the format. The arguments are not printed, because a `va_list` cannot be walked safely without parsing the format.

Two error codes deserve their own wording. `EILSEQ` gets the locale name, as above. `EOVERFLOW` means that the result would not fit the `int` that `vsnprintf` returns, so the message gives `INT_MAX` as the limit. Any other code goes through `std::strerror`. I do not set `errno` to zero beforehand, because glibc's `%m` conversion reads it, and a reset would change the text of any format that uses `%m`. Reading it only after a negative return is enough, since POSIX has `vsnprintf` set it on failure.

The order of the calls matters in both failure branches. `CString` converts implicitly to `LPCSTR`, so a caller can pass the string itself as its own format, and `format` then points into `m_str`. Clearing first would leave the message with an empty format. The report therefore comes before `m_str.clear()`, and likewise before `m_str` takes over `out`. The summary comment at the top of the source should mention the new message as well.

A test should run the `%ls` case in the "C" locale and check that the string is empty and that the captured stderr contains both the format and the locale name. It should also check that an ordinary call such as `Format("%d", 7)` gives "7" and writes nothing to stderr, and that passing the string as its own failing format still names that format. The length mismatch depends on timing between threads, so I would not try to pin it down in a test.

@@ -2,6 +2,7 @@
  * Implements string operations over one std::string, m_str, with positions and counts in bytes.
  * Out-of-range counts are clamped and failed searches give -1. Character searches and lowercasing
  * go through the _mbs functions, while substring search and comparison work on plain bytes.
+ * A Format call that fails leaves the string empty and states the reason on stderr.
  */
 #include "CString.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +112,35 @@
     return count;
 }
 
+namespace {
+
+// Says on stderr why a format gave no text. error is the errno value that vsnprintf left behind.
+void ReportFormatFailure(const char* format, int error) {
+    if (error == EILSEQ) {
+        // Typically a wide argument that the locale cannot express, so the locale is named too.
+        const char* locale = std::setlocale(LC_CTYPE, nullptr);
+        std::fprintf(stderr,
+                     "CString::Format: \"%s\" failed: text cannot be converted in locale \"%s\"\n",
+                     format, locale ? locale : "unknown");
+    } else if (error == EOVERFLOW) {
+        std::fprintf(stderr, "CString::Format: \"%s\" failed: the result exceeds %d bytes\n",
+                     format, INT_MAX);
+    } else {
+        std::fprintf(stderr, "CString::Format: \"%s\" failed: %s\n", format,
+                     std::strerror(error));
+    }
+}
+
+// Says on stderr that the two passes of Format disagree about the length of the result.
+void ReportLengthMismatch(const char* format, int measured, int written) {
+    std::fprintf(stderr,
+                 "CString::Format: \"%s\" measured %d bytes, then gave %d; "
+                 "an argument probably changed during the call\n",
+                 format, measured, written);
+}
+
+} // namespace
+
 void CString::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -118,14 +151,25 @@
     int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     if (n < 0) {
+        // Reported before the string is cleared, as format may point into this string's own text.
+        ReportFormatFailure(format, errno);
         m_str.clear();
     } else {
         // Built apart from m_str, so an argument may point into this string's own text. The extra
         // byte holds the terminator and is cut off afterwards.
         std::string out(static_cast<size_t>(n) + 1, '\0');
-        std::vsnprintf(out.data(), out.size(), format, args);
-        out.resize(static_cast<size_t>(n));
-        m_str = std::move(out);
+        int written = std::vsnprintf(out.data(), out.size(), format, args);
+        if (written < 0) {
+            ReportFormatFailure(format, errno);
+            m_str.clear();
+        } else {
+            if (written != n)
+                ReportLengthMismatch(format, n, written);
+            // The smaller length drops unused zero bytes after a short write; a longer result was
+            // already cut to n bytes by vsnprintf.
+            out.resize(static_cast<size_t>(std::min(n, written)));
+            m_str = std::move(out);
+        }
     }
     va_end(args);
 }
